A key or mouse button pressed during a device wait is held back, but only until the wait ends. Whatever follows from that press afterwards still reaches the windows. Holding A to end a wait early can then type a run of "a" into the focused field. A held Return can answer a question that opens inside the wait. A mouse release can arrive without its press. Once a press has been held back, its auto-repeat, drag moves and release should be held back too, also after the wait and in boxes opened during it. A fresh press must work normally.

The filter decides about each event on its own. It drops an event when `holdbackDepth` is above zero, the type is user input, the pass-through filter does not accept it and no modal window has opened inside the wait. As soon as one of these conditions fails, the event is delivered. Nothing records that an earlier part of the same key stroke or mouse press was swallowed.

That matters most for the very key that is meant to end a wait. The telegram code pumps events until `IsKeyHeld(HeldKey::A)` is true, so the wait normally ends while the user's finger is still on A. From then on the keyboard keeps producing auto-repeated `KeyPress` events, and these now meet a depth of zero.

Take a focused line edit, a wait with depth 1 and a user who presses and holds A. Under the present lines the first `KeyPress` is dropped, the wait ends, and the depth is 0. The next `KeyPress`, with `isAutoRepeat()` true, fails the test `holdbackDepth > 0` and goes to the line edit, which inserts "a". Each further repeat does the same, and finally the release arrives as well.

Under the new lines the first press puts `Qt::Key_A` into `keysHeldBack`. The repeat at depth 0 finds the key there, so `FollowsHeldBackPress` returns true and the filter swallows the event. The real release removes the key from the list and is swallowed too. The next press of A is not an auto-repeat and is not in the list, so it types its letter as usual.

The same gap exists while a wait is still running. A modal window opened inside it receives input, and `InputHoldbackSuspend` sets the depth to 0 for a box. If Return was pressed and held before the box appeared, its repeats go to the default button and can answer a question that the user has not read. Because the new record does not depend on the depth, it covers both situations without special treatment.

I consider holding back everything for a short time after a wait, but a fixed delay is either too short for a long hold or swallows a deliberate new press. Waiting inside `LeaveHoldback` until the keys are up would be worse, because it would lengthen device waits according to what the user does. Remembering the individual presses is exact and costs only a small vector and a set of button flags.

Only a genuine press is recorded, not an auto-repeat. If a key went down before the wait began, its widget has already seen the press and still needs the release when that arrives after the wait. Recording the repeats that fall into the wait would swallow that release and could leave a button sunken. Such a key therefore behaves as it does today.

Shortcuts need some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and when a shortcut matches, the `KeyPress` may never come. `RememberPress` therefore records the key for both types. When a repeated `ShortcutOverride` is swallowed later, I also accept it. Qt then skips the shortcut lookup and sends a plain `KeyPress`, which the filter swallows in turn. Without that, a held Ctrl+S could still trigger its action through a `Shortcut` event, which does not say whether it comes from a repeat.

For the mouse, a swallowed `MouseButtonPress` or `MouseButtonDblClick` sets its flag in `buttonsHeldBack`. If the left button goes down in a wait and comes up after it, the release is delivered today to a widget that never saw the press. With the flag set, that release is dropped and the flag is cleared. Moves made while the button is still down are dropped as well, since to a widget they would look like a drag without a beginning.

A record like this must not go stale, because a release can get lost. A fresh press of the same key or button always clears the old entry before anything else is decided. A `MouseMove` reduces the flags to the buttons that are really down, so a lost release is noticed at the next movement. `ApplicationDeactivate` empties both records, for the same reason that it already clears `heldA` and `heldQ`.

One imperfect case remains with keys whose code changes with a modifier. If Shift is let go first, the press may report `Key_Exclam` and the release `Key_1`. The release then finds no entry and is delivered, exactly as happens now. The leftover entry does no harm to later typing, because the next genuine press of that key removes it. Comparing native scan codes could close this case, but synthesized events often carry none, so I stay with `key()`.

The pass-through filter keeps its priority. It is consulted under the same conditions as before, with the depth above zero and user input at hand, and whatever it accepts is delivered even if it belongs to an earlier held-back press. `FollowsHeldBackPress` is called before that, for every event, because it also does the forgetting. If it were called only when its answer was needed, a release swallowed inside the wait would leave its key in the list.

The held-key state is not affected. As the comment at the top of the file says, the filter updates the key flags first and decides about blocking afterwards, and I keep that order. The release of A that is now swallowed after a wait therefore still clears `heldA`. That comment and the one about modal windows opened in a wait need an addition, since both would otherwise describe the blocking as narrower than it becomes.

A test should send a `KeyPress` for A between `EnterHoldback` and `LeaveHoldback`, then an auto-repeated press and a release afterwards, and check that the receiver gets none of them while `IsKeyHeld` ends up false. A following genuine press must arrive. Two more cases are worth pinning down: a left button pressed in the wait and released after it, and a repeated Return under `InputHoldbackSuspend`. The counterpart is a key pressed before the wait, whose release after the wait must still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Tracks two held keys and swallows user input while a wait runs. One application-wide event
  * filter updates the key flags first and decides about blocking afterwards, so the flags stay
- * current even for events it swallows. A wait is bracketed by EnterHoldback and LeaveHoldback,
+ * current even for events it swallows. Once it has swallowed the press of a key or mouse button, it
+ * also swallows the repeats, drag moves and release that follow from it, even after the wait has
+ * ended. A wait is bracketed by EnterHoldback and LeaveHoldback,
  * which move a depth counter and a stack of modal-window snapshots together. The two scope classes
  * override that shared, unlocked state and put it back when they end.
  */
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 InputPassThrough::Filter passThrough;
 // Per wait, innermost last: the modal windows that were up when it began.
 std::vector<std::vector<QPointer<QWindow>>> modalAtHold;
+// Keys and mouse buttons whose press was held back and whose release has not been seen yet.
+std::vector<int> keysHeldBack;
+Qt::MouseButtons buttonsHeldBack;
 
 std::vector<QPointer<QWindow>> ModalWindowsUp() {
     std::vector<QPointer<QWindow>> up;
@@ -35,7 +42,8 @@
 
 // A modal window opened inside the innermost wait (a question, a file
 // dialog) asks its user: its input goes through, and the modality keeps it
-// from every other window.
+// from every other window. Only what is left of a press held back before the
+// window opened does not reach it (FollowsHeldBackPress).
 bool ModalOpenedInWait() {
     if (modalAtHold.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     QWindow* modal = QGuiApplication::modalWindow();
@@ -63,6 +71,60 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Records a press that is being held back, so that what follows from it can be held back as well.
+void RememberPress(QEvent* event) {
+    switch (event->type()) {
+    // A key that matches a shortcut may send the ShortcutOverride only and no KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat without a record belongs to a press that got through before the wait. Its
+        // widget still needs the release.
+        if (!key->isAutoRepeat()) keysHeldBack.push_back(key->key());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        buttonsHeldBack |= static_cast<QMouseEvent*>(event)->button();
+        break;
+    default:
+        break;
+    }
+}
+
+// True for the repeats, drag moves and release of a press that was held back. Forgets the press
+// when it is over: at its release, or at a new press if the release got lost.
+bool FollowsHeldBackPress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = std::find(keysHeldBack.begin(), keysHeldBack.end(), key->key());
+        if (held == keysHeldBack.end()) return false;
+        if (key->isAutoRepeat()) return true;
+        keysHeldBack.erase(held);
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        buttonsHeldBack.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool follows = (buttonsHeldBack & button) != Qt::NoButton;
+        buttonsHeldBack.setFlag(button, false);
+        return follows;
+    }
+    case QEvent::MouseMove:
+        // A button that is no longer down was released where no event arrived from.
+        buttonsHeldBack &= static_cast<QMouseEvent*>(event)->buttons();
+        return buttonsHeldBack != Qt::NoButton;
     default:
         return false;
     }
@@ -88,10 +150,23 @@
             // Once another application has the focus, the release may never arrive here and the
             // key would seem held forever.
             heldA = heldQ = false;
+            keysHeldBack.clear();
+            buttonsHeldBack = Qt::NoButton;
         }
-        if (holdbackDepth > 0 && isUserInput(type) && !(passThrough && passThrough(watched, event)) &&
-            !ModalOpenedInWait())
+        // Called for every event, because it also forgets the presses that are over.
+        const bool follows = FollowsHeldBackPress(event);
+        const bool inWait = holdbackDepth > 0 && isUserInput(type);
+        const bool letThrough = inWait && passThrough && passThrough(watched, event);
+        if (inWait && !letThrough && !ModalOpenedInWait()) {
+            RememberPress(event);
             return true;
+        }
+        if (follows && !letThrough) {
+            // Accepting the override keeps Qt from looking up a shortcut for the repeat. It sends
+            // a KeyPress instead, which is swallowed here too.
+            if (type == QEvent::ShortcutOverride) event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -118,7 +193,8 @@
 
 InputHoldbackSuspend::InputHoldbackSuspend() : savedDepth_(holdbackDepth) {
     // Waits nested inside the suspension count from zero: a saved depth of 2 becomes 0, an inner
-    // wait takes it to 1 and back, and the destructor restores 2.
+    // wait takes it to 1 and back, and the destructor restores 2. The held-back presses stay on
+    // record, so a key held down since the wait does not answer the box.
     holdbackDepth = 0;
 }
 InputHoldbackSuspend::~InputHoldbackSuspend() {
